When a saved upload record fails isValidResumeData, all we get is false. The description of such a record prints its file name, progress and segment counts, but not what is wrong with it, so working out why an upload could not resume means comparing the fields by hand. Please have the description of an invalid record also state the first validity check it fails, with the offending values where there are any. The error for a part tag that is not text should likewise say which tag it was. Which records count as valid, and the description of valid ones, must stay as they are.

isValidResumeData runs a series of checks on the record and returns false at the first one that fails. The checks cover ten separate conditions, from an empty taskID to transferredBytes lying outside the range up to totalSize. The result is a single bool, so the knowledge of which condition failed is lost at the moment it is found. The resuming upload operation makes this worse, because it puts a missing record, an incompatible file and an invalid record into one condition.

The natural place to look next is description(), but it does not help much today. It prints the address, the file name, the progress, the segment counts and the uploadId. It leaves out the number of ETags, totalSize, segmentSize, transferredBytes, taskID and localPath, and most of the checks depend on those. A damaged record can therefore have a description that looks perfectly healthy.

Take a record with a taskID, file name and path, a totalSize of 67108864, totalSegments of 4, currentSegment of 2, an uploadId of "u1" and only one entry in uploadedETags. Under the present code isValidResumeData returns false, because one tag does not equal two finished segments. The description ends with "segments=2/4, uploadId=u1" and gives no hint of that. With the new code the bool is still false, and the description goes on with ", invalid=(uploadedETags holds 1 for 2 finished segments)".

I want the checks to exist once. Writing a second series of conditions inside description() would be quick, but the two would drift apart as soon as somebody adjusts one of them, and a description that disagrees with isValidResumeData is worse than none. So I move the checks into a file-local function, firstInconsistency, which returns a text for the first failing check and a null QString when the record passes. isValidResumeData then only asks whether that text is null, and description() uses the same text.

The function can live in the unnamed namespace because the fields of AFUploadResumeData are public. That keeps the class declaration untouched, which matters since the header is shared with the resume manager, the folder records and the tests. A public accessor for the reason would be another option, but it would enlarge the interface before any caller needs it. The description already is the text meant for people, so the reason belongs there first.

The order and the bounds of the checks have to stay exactly as they are. A null fileName fails while an empty one passes. currentSegment may equal totalSegments. A segmentSize of 0 or less is not held to the minimum, while a positive one below kMinimumRecordedSegmentSize fails. Some conditions that now share one if statement are split, so that each gets its own wording, but splitting an "or" into consecutive returns does not alter which records are refused.

Only the first failure is reported, not a list of them. Later checks build on earlier ones: a count of finished segments means little once totalSegments is 0, and the range text for transferredBytes makes no sense with a negative totalSize. A default-constructed record shows this well. It fails nearly everywhere at the start, and its description will end with "invalid=(taskID is empty)", which is a fair summary of a record that nobody has filled in.

For a valid record the description has to remain identical, so the extra part is appended only when there is a reason. I append it to the finished text instead of adding a %7 to the format string. The format is filled by chained arg() calls, and an optional seventh marker would leave an awkward empty tail to suppress. Appending also keeps the reason out of later marker replacement. The parentheses around the reason keep its words apart from the comma-separated fields before it.

There is a second place where a record is refused with too little information. While decoding, a tag that is not a QString fails the coder with "a part tag is not a text", whichever tag it was. For an upload with many segments that leaves the reader searching the archive. Every tag before the bad one has already been appended to record->uploadedETags, so the size of that list plus one is the position of the bad tag, and no loop counter is needed.

I keep the existing wording at the start of that message and add the position and the total after it. If the archive holds three tags and the second is a number that gets through the value decoding, the present message is just the fixed sentence, and the new one reads "a part tag is not a text (tag 2 of 3)". The error domain and the code kCoderReadCorruptError stay the same, as does the null result, so anything that reacts to the code behaves as before. A check that compares the complete message text would notice the difference, and that still has to be looked for.

The cost is small. A valid record goes through the same comparisons and ends in a null QString, which allocates nothing. An invalid one may now format a short text even when only the bool is wanted, but that happens once per refused record and is of no importance beside reading the archive. Nothing that encodeWithCoder writes is affected, so existing archives are read as they are.

A test should take a valid record, confirm that its description does not contain "invalid=", and then break one field at a time, checking both the false result and the reason. The boundaries deserve their own cases: currentSegment equal to totalSegments with matching tags and an uploadId, segmentSize of 0, segmentSize one below the minimum, and an empty but non-null fileName. One more case should decode an archive with a non-text tag after a good one and look for the position in the error.

@@ -4,7 +4,8 @@
  * checks that its numbers agree with each other and isCompatibleWithFile checks it against the
  * file on disk. Decoding runs neither check, so a caller has to ask for both before relying on the
  * record. The upload target travels as a nested object through a small wrapper class, and
- * credentials are stripped on the way out as well as on the way in.
+ * credentials are stripped on the way out as well as on the way in. The description of a record
+ * that is not valid names the first check it fails.
  */
 #include "upload/AFUploadResumeData.h"
 
@@ -65,6 +66,42 @@
     return qAbs(a.toMSecsSinceEpoch() - b.toMSecsSinceEpoch()) <= 1;
 }
 
+// The first validity check that the record fails, in words and with the values concerned. Null when
+// it passes them all. Later checks rely on the earlier ones, so the order matters.
+QString firstInconsistency(const AFUploadResumeData &record)
+{
+    // The file name may be empty but not null; the task identifier and path must have content.
+    if (record.taskID.isEmpty())
+        return QStringLiteral("taskID is empty");
+    if (record.fileName.isNull())
+        return QStringLiteral("fileName is missing");
+    if (record.localPath.isEmpty())
+        return QStringLiteral("localPath is empty");
+    if (record.totalSize <= 0)
+        return QStringLiteral("totalSize is %1").arg(record.totalSize);
+    if (record.totalSegments <= 0)
+        return QStringLiteral("totalSegments is %1").arg(record.totalSegments);
+    // currentSegment counts finished segments, so it may equal totalSegments. With 2 of 4 done,
+    // the record needs exactly two ETags and a non-empty uploadId; with 0 done, the uploadId may
+    // still be empty.
+    if (record.currentSegment < 0 || record.currentSegment > record.totalSegments)
+        return QStringLiteral("currentSegment %1 is outside 0..%2").arg(record.currentSegment).arg(record.totalSegments);
+    if (record.uploadedETags.size() != record.currentSegment)
+        return QStringLiteral("uploadedETags holds %1 for %2 finished segments")
+            .arg(record.uploadedETags.size())
+            .arg(record.currentSegment);
+    if (record.currentSegment > 0 && record.uploadId.isEmpty())
+        return QStringLiteral("uploadId is empty with %1 finished segments").arg(record.currentSegment);
+    // Only a positive size is held to the minimum; 0 passes.
+    if (record.segmentSize > 0 && record.segmentSize < AFUploadResumeData::kMinimumRecordedSegmentSize)
+        return QStringLiteral("segmentSize %1 is below %2")
+            .arg(record.segmentSize)
+            .arg(AFUploadResumeData::kMinimumRecordedSegmentSize);
+    if (record.transferredBytes < 0 || record.transferredBytes > record.totalSize)
+        return QStringLiteral("transferredBytes %1 is outside 0..%2").arg(record.transferredBytes).arg(record.totalSize);
+    return QString();
+}
+
 } // namespace
 
 namespace afupload {
@@ -81,24 +118,7 @@
 
 bool AFUploadResumeData::isValidResumeData() const
 {
-    // The file name may be empty but not null; the task identifier and path must have content.
-    if (taskID.isEmpty() || fileName.isNull() || localPath.isEmpty())
-        return false;
-    if (totalSize <= 0 || totalSegments <= 0)
-        return false;
-    // currentSegment counts finished segments, so it may equal totalSegments. With 2 of 4 done,
-    // the record needs exactly two ETags and a non-empty uploadId; with 0 done, the uploadId may
-    // still be empty.
-    if (currentSegment < 0 || currentSegment > totalSegments)
-        return false;
-    if (uploadedETags.size() != currentSegment)
-        return false;
-    if (currentSegment > 0 && uploadId.isEmpty())
-        return false;
-    // Only a positive size is held to the minimum; 0 passes.
-    if (segmentSize > 0 && segmentSize < kMinimumRecordedSegmentSize)
-        return false;
-    return transferredBytes >= 0 && transferredBytes <= totalSize;
+    return firstInconsistency(*this).isNull();
 }
 
 bool AFUploadResumeData::isCompatibleWithFile(const QString &path, qint64 size) const
@@ -126,12 +146,17 @@
 
 QString AFUploadResumeData::description() const
 {
-    return QStringLiteral("<AFUploadResumeData: %1> fileName=%2, progress=%3%, segments=%4/%5, uploadId=%6")
+    QString text = QStringLiteral("<AFUploadResumeData: %1> fileName=%2, progress=%3%, segments=%4/%5, uploadId=%6")
         .arg(QStringLiteral("0x%1").arg(quintptr(this), 0, 16), fileName)
         .arg(uploadProgress() * 100.0, 0, 'f', 1)
         .arg(currentSegment)
         .arg(totalSegments)
         .arg(uploadId.isEmpty() ? QStringLiteral("(null)") : uploadId);
+    // Only a record that isValidResumeData refuses gets this part.
+    const QString problem = firstInconsistency(*this);
+    if (!problem.isNull())
+        text += QStringLiteral(", invalid=(") + problem + QStringLiteral(")");
+    return text;
 }
 
 QVariantMap AFUploadResumeData::withoutCredentials(const QVariantMap &parameters)
@@ -180,9 +205,12 @@
         if (tag.typeId() != QMetaType::QString) {
             // One bad tag rejects the whole record. Skipping it would leave fewer tags than
             // finished segments and move the later ones out of place. Setting the error on the
-            // coder gives the caller a reason along with the null result.
+            // coder gives the caller a reason along with the null result. The tags before this one
+            // are in the record already, so their number gives its position.
             coder.failWithError(platform::Error(platform::kCocoaErrorDomain, platform::kCoderReadCorruptError,
-                                                QStringLiteral("a part tag is not a text")));
+                                                QStringLiteral("a part tag is not a text (tag %1 of %2)")
+                                                    .arg(record->uploadedETags.size() + 1)
+                                                    .arg(tags.toList().size())));
             return nullptr;
         }
         record->uploadedETags << tag.toString();
